Looking up a grid column by name fails when the column's name differs from the requested one only in Latin letter case, although SPL field and type names ignore case. Such a column should be found, with an exact match still preferred, so a differently cased description doesn't break its host.

`IndexOfColumn` compares each column's `Name` with the requested name using `==`, so a difference in one letter's case gives -1. The rest of the type system is more forgiving: `IndexOfField` on a type descriptor ignores Latin case, and so do the SPL type lists. Hosts look up fixed names such as "Caption" or "UDWWinObj", while the column names probably come from SPL declarations and form descriptions that are typed by hand. A description that spells the name "caption" is valid everywhere else, yet the host cannot find its column.

I want the lookup to accept a name in any Latin case without changing lookups that succeed today. Simply replacing `==` with a case-insensitive comparison would not do that: with columns "caption" and "Caption", a request for "Caption" gives 1 now and would give 0. So an exact match returns at once, and the loop only remembers the first column that matches apart from case. That index is returned when no exact match turns up. One pass is enough, because the remembered index is used only after every column has been checked for an exact match.

With columns "ID" and "caption", a request for "Caption" gives -1 today and will give 1. A request for "Capt" still gives -1, because the comparison covers both lengths. If only "CAPTION" and "caption" exist, "Caption" gives 0, the first of the two. An empty name behaves as before, since it can only equal another empty name, and the exact comparison already finds that one.

The comparison folds only A to Z and leaves every other byte alone. I prefer this to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The signature stays the same, so callers need no change; the only difference they can notice is an index where they used to get -1. A test should pin down the match in another case, the preference for an exact match that comes later in the list, the first-match rule, and -1 for a name that is really absent or when `Columns` is null.

@@ -7,6 +7,18 @@
 
 #include "platform/format.h"
 #include "tree/type_descriptors.h"
+
+namespace {
+
+// Compares names without regard to Latin letter case, as SPL field and type names are compared.
+// All other bytes must be equal.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Both maps and the row lists start with one entry, because index 0 is kept for the header even
 // when there are no rows or columns.
@@ -219,11 +231,17 @@
   return ColInds[size_t(col) + 1];
 }
 
+// An exact match wins wherever it stands; without one, the first column whose name differs only in
+// Latin letter case is taken.
 int32_t TK_FrameRAEditCore::IndexOfColumn(const std::string& name) const {
   if (!Columns) return -1;
-  for (size_t i = 0; i < Columns->size(); ++i)
-    if ((*Columns)[i].Name == name) return int32_t(i);
-  return -1;
+  int32_t anyCase = -1;
+  for (size_t i = 0; i < Columns->size(); ++i) {
+    const std::string& colName = (*Columns)[i].Name;
+    if (colName == name) return int32_t(i);
+    if (anyCase < 0 && SameNameAnyCase(colName, name)) anyCase = int32_t(i);
+  }
+  return anyCase;
 }
 
 // The frame's disabled mode takes precedence over the column's flag, and the handler runs last, on
